Style 0 tab painting hides bad input. It accepts a tab position outside 0 to 3, an unknown client frame setting, an empty client rectangle or one too small for the border frame's inner shadow, and a tab that has no area or is too small for its raised shape. When a selected tab has no fill colour, its join line silently disappears. In each case the tabs just look wrong and nothing says why. These cases should be reported in the debugger output with the values involved, without flooding it on every repaint. What is painted must stay the same.

DrawHeaderAndFrame and DrawRaisedItem take their input on trust. The position, the client frame mode, the client rectangle and the tab rectangle all go straight into drawing calls, and no path says anything when a value makes no sense. Somebody who sees a missing line or a garbled tab has to step through paint code, which is awkward because stepping itself causes repaints. What I want is a short text in the debugger output that names the function and the offending value.

The position and the client frame mode are plain int values here. In the single-line branch, positions 0 and 1 get one highlight line and every other position gets a dark shadow and a shadow. A position of 4 therefore paints as if it were bottom or right. In the same way, a client frame value of 5 matches neither the single-line test nor the border test, so it gets the framed header without the inner shadow. Both results look deliberate, which makes the wrong setting hard to spot.

Geometry has the same weakness. For the border frame, rcInner is the client rectangle deflated by one pixel on each side, so a client rectangle 2 pixels wide leaves a width of 0, and a narrower one leaves a negative width. DrawSide is called on that rectangle anyway. In the raised shape, the fill covers 1, 1 to w - 1, h - 1, and the shadow runs at x = w - 2 from y = 2 to h - 1. These coordinates only make sense when the tab has a minimum size.

Take an unselected top tab with index 4 whose rectangle is 1 pixel wide and 18 high. Then w is 1 and h is 18, so the fill goes from x = 1 to x = 0 and the shadow is drawn at x = -1, outside the tab. At present that happens without a word. With the check in place, the same drawing calls run, and the debugger receives "CXTPTabAppearance3D: DrawRaisedItem: tab 4 has a 1 by 18 rectangle and a shape 1 long and 18 deep". A tab that gives w = 60 and h = 20 produces no text.

I set the limits at w < 4 and h < 3 because those are the sizes at which the coordinates start to run backwards. At w = 4 the top line starts and ends at 2 and is merely empty, and at h = 3 the same holds for the shadow line. The size of the shape alone is not enough, though. A selected tab is enlarged before the frame is built, and for the bottom and right positions it grows by 2 on all sides, so an empty tab rectangle still gives a 4 by 4 shape. I therefore also test pItem->GetRect() for emptiness and print both sizes, so the reader can tell the layout's rectangle from the enlarged shape.

The join line is the subtler case. clrFill comes from PaintTabBackground, which answers -1 when nothing was filled, and TabShapeFrame::Line draws nothing for the colour -1. A selected tab whose join is not suppressed then keeps a visible gap or edge towards the client area. A colour set may do this on purpose, so I treat it as information and not as an error, and the text simply says that the join line is not drawn. The check sits inside the existing condition, so unselected tabs and tabs with a suppressed join do not mention it.

The main design question is volume. These functions run on every repaint, and a control may contain several bad tabs at once, so remembering only the last text would let two tabs alternate for ever. I keep the set of texts already written and write each one once. The set must not grow without limit either, because a window being resized can produce many different sizes. After 64 different texts, the helper returns immediately. The set is thread_local, so windows painted on different threads need no lock; the price is that the same text can appear once per thread.

An assertion would be the obvious alternative, but it is wrong here. A very small client rectangle is probably a normal moment while a window is being resized, and a dialog opened during painting triggers another repaint. Correcting the values is not right either, because it would change what is painted and hide the wrong setting even better. So the checks only observe, and each drawing call keeps its arguments and its order.

For the output I use OutputDebugStringW, since the drawing code already rests on the Windows API, and std::vswprintf for the formatting. The texts are short and hold only function names and integers, so a buffer of 256 characters is ample; if formatting fails, nothing is written. I print the tab's index and leave out its caption, because a caption may contain a user's document name and the index is enough to find the tab. Everything stays in an anonymous namespace, so the class declaration does not change.

CXTPTabAppearance3DSelected also calls DrawRaisedItem, so its tabs get the same reports under the same prefix. This is why the position is checked in DrawRaisedItem as well as in DrawHeaderAndFrame: that style may well draw its header differently. The function name in the text shows which of the two saw the value. On valid input, the cost is a handful of comparisons per tab.

A test should first pin down that painting is unchanged, by comparing the pixels for a normal selected and unselected tab in all four positions. With the debugger output captured, it should then check that client frame 5 yields one text containing the value 5, and that a second repaint yields none. An empty selected tab at the bottom position deserves its own case, because its 4 by 4 shape passes the size limits. The boundary sizes 4 by 3, 3 by 3 and 4 by 2 on an unselected top tab cover the rest: the first stays silent and the other two are reported.

@@ -10,6 +10,47 @@
 #include "CXTPTabManager.h"
 #include "CXTPTabPaintManager.h"
 #include "TabShapeFrame.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger output. The callers run on every repaint, so each thread writes
+// a given text only once and stops after 64 different texts.
+void TracePaint(const wchar_t* pszFormat, ...)
+{
+    constexpr size_t nMaxTexts = 64;
+    thread_local std::set<std::wstring> written;
+    if (written.size() >= nMaxTexts)
+        return;
+    wchar_t szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, 256, pszFormat, args);
+    va_end(args);
+    if (nLength < 0 || !written.insert(szText).second)
+        return;
+    ::OutputDebugStringW((L"CXTPTabAppearance3D: " + std::wstring(szText) + L"\n").c_str());
+}
+
+// Only reports: a position outside 0 to 3 is still drawn.
+void TracePosition(const wchar_t* pszFunction, int nPosition)
+{
+    if (nPosition < xtpTabPositionTop || nPosition > xtpTabPositionRight)
+        TracePaint(L"%ls: position %d is not one of 0 to 3", pszFunction, nPosition);
+}
+
+// Reports a rectangle without area that frame lines are about to be drawn along.
+void TraceEmptyRect(const wchar_t* pszRect, const CRect& rc)
+{
+    if (rc.IsRectEmpty())
+        TracePaint(L"DrawHeaderAndFrame: the %ls is %d by %d", pszRect, rc.Width(), rc.Height());
+}
+
+} // namespace
 
 CXTPTabAppearance3D::CXTPTabAppearance3D()
 {
@@ -35,10 +76,16 @@
 {
     CXTPTabColorSet* pColors = ColorSet();
     const int nPosition = Position(pManager);
+    TracePosition(L"DrawHeaderAndFrame", nPosition);
+    // An unknown client frame is drawn like a framed header without the border's inner shadow.
+    const int nClientFrame = m_pPaintManager->m_nClientFrame;
+    if (nClientFrame < xtpTabFrameBorder || nClientFrame > xtpTabFrameNone)
+        TracePaint(L"DrawHeaderAndFrame: client frame %d is not one of 0 to 2", nClientFrame);
     if (m_pPaintManager->m_nClientFrame == xtpTabFrameSingleLine) {
         const CRect rcHeader = GetHeaderRect(rcControl, pManager);
         pColors->PaintHeaderBackground(pDC, rcHeader, pManager);
         CRect rcClient = GetClientRect(rcControl, pManager);
+        TraceEmptyRect(L"client rectangle", rcClient);
         // Positions 0 and 1 get one highlight line. Other positions get a dark shadow line, then a
         // shadow line one pixel further in, with that margin turned for the position.
         if (nPosition == 0 || nPosition == 1) {
@@ -57,6 +104,7 @@
     if (m_pPaintManager->m_nClientFrame == xtpTabFrameBorder) {
         CRect rcInner = GetClientRect(rcControl, pManager);
         rcInner.DeflateRect(1, 1);
+        TraceEmptyRect(L"inner shadow rectangle", rcInner);
         DrawSide(pDC, rcInner, 2, pColors->m_clrTabShadow);
         DrawSide(pDC, rcInner, 3, pColors->m_clrTabShadow);
     }
@@ -84,6 +132,13 @@
     const TabShapeFrame frame(rc, nPosition);
     const int w = frame.Width();
     const int h = frame.Height();
+    TracePosition(L"DrawRaisedItem", nPosition);
+    // The top line runs from x=2 to w-2 and the right lines from y=2 to h-1, so below 4 by 3 they
+    // run backwards. An empty tab can still reach that size when it is enlarged as selected.
+    const CRect& rcItem = pItem->GetRect();
+    if (rcItem.IsRectEmpty() || w < 4 || h < 3)
+        TracePaint(L"DrawRaisedItem: tab %d has a %d by %d rectangle and a shape %d long and %d deep",
+                   pItem->GetIndex(), rcItem.Width(), rcItem.Height(), w, h);
     // Fills inside a one-pixel border and returns the fill colour, which the join line reuses.
     const COLORREF clrFill = pColors->PaintTabBackground(pDC, frame.MapRect(1, 1, w - 1, h - 1), pItem);
     // With w = 60 and h = 20: the highlight runs x=0 from y=2 down, across y=0 from x=2 to 58, and
@@ -96,8 +151,12 @@
     frame.Line(pDC, w - 2, 2, w - 2, h - 1, pColors->m_clrTabShadow);
     // The selected tab's bottom row is painted in its fill so that it meets the client area,
     // unless joining is suppressed.
-    if (pItem->IsSelected() && !pItem->IsJoinSuppressed())
+    if (pItem->IsSelected() && !pItem->IsJoinSuppressed()) {
+        // The fill colour is -1 when nothing was filled, and Line then draws nothing.
+        if (clrFill == COLORREF(-1))
+            TracePaint(L"DrawRaisedItem: tab %d has no fill colour, its join line is not drawn", pItem->GetIndex());
         frame.Line(pDC, 1, h - 1, w - 2, h - 1, clrFill);
+    }
     // The label uses the tab's own rectangle, not the enlarged one.
     m_pPaintManager->DrawTabLabel(pDC, pItem, pItem->GetRect(), TRUE);
 }
